The allocator holds on to the last large block released, so that the next page can reuse it. When the system refuses a request while that block is held, the caller gets a null result, even though freeing the idle block might have made enough room. This affects new small blocks, new zero-filled blocks and blocks that have to grow. A request should fail only if the system still refuses it once the held block has been given back. Losing the held block in that situation is fine, even if the request fails anyway. Requests the system serves at once must behave as they do now.

The slot behind g_kept is purely an optimisation: it holds one released block so that a later page can skip faulting its memory in again. The comment on the slot names two occasions on which the block is freed, termination and a large request it does not fit. A refusal by the system is not one of them. The library can therefore report that memory is exhausted while it is itself holding several megabytes that nobody uses.

The gap appears at each point where this code asks the system for memory. In AllocateMemoryInternal, a small request calls malloc once and returns nullptr if that fails. In AllocateRest, a new block comes from TakeKept only when ulSize is at least kKeepMin and OV_ALLOC_ZEROFILL is not set. A zero-filled request goes straight to calloc and never looks at the slot, and a growing block goes straight to realloc. These paths matter in practice: the multicrop driver asks for zero-filled blocks through AllocateMemoryInternal, and the JPEG code asks for its image memory there with no flags.

Take a kept block of 100 MiB, a process whose remaining address space is 30 MiB, and a zero-filled request for 50 MiB. Today calloc returns null, the refusal goes to OV_LOG and the caller gets nullptr, while the 100 MiB stay in the slot. With the change, the first calloc fails in the same way, the kept block is freed, and the second calloc has about 130 MiB to draw on, assuming the freed block was a mapping of its own, as one of that size normally is. The caller gets zeroed memory, because the second attempt is calloc again. If the slot is empty in the same situation, there is nothing to free, no second attempt is made, and the result is the same nullptr and log message as today.

I want one small helper, MakeRoom, that empties the slot and says whether it freed anything. MemoryReleaseKept already frees the block, but it returns void, so a caller could not tell whether asking again makes sense. Checking MemoryKeptSize first would leave a window in which another thread takes the block between the check and the release. ExchangeKept hands the block to exactly one thread, so its return value answers the question without a lock. It also makes the block addressable again in an address-sanitized build before free sees it.

Another option would be to let a zero-filled request take the kept block and clear it with memset. That would help only when the block happens to fit, and it would do nothing for small requests or for growth. It would also touch every page of a block that calloc can often deliver without touching it. Giving the block back treats all three paths alike, and it costs nothing while the system serves requests. I keep MakeRoom out of line for the same reason, so that the small path gains only a test of a null result.

The growth path needs care with the list of blocks. The old block is taken out of the list before realloc, since a successful move may free its address. A failed realloc leaves the old block intact, so the second attempt can use pPrev again while it is still unlisted. If that attempt fails too, the existing branch enters the block again and returns nullptr, and the caller still owns its data. The retry therefore belongs between the first realloc and the check of its result.

I retry once and do not loop. If two threads are refused at the same moment, one of them frees the block and the other finds the slot empty and fails as it does now. The block is also lost when the second attempt fails, which means that a later page faults its memory in afresh. That is a fair price when memory is this short.

A test should keep a large block, lower the address-space limit so that a zero-filled request fits only without that block, and check that the result is non-null, reads as zero and leaves MemoryKeptSize at 0. The same setup should cover a small request and a growing block whose contents must survive. A further case should check that a small request served at once leaves the kept block in place. Such a limit probably does not work under the address sanitizer, so those cases belong in the plain build.

@@ -188,7 +188,8 @@
  * faulted in afresh; kept, the next page reuses pages already in memory.
  * One block at most, only one the system allocator made for the library
  * (listed, no application functions), freed at every termination
- * (MemoryReleaseKept) or when a large request it does not fit comes.
+ * (MemoryReleaseKept), when a large request it does not fit comes, or when
+ * the system refuses a request while it is kept (MakeRoom).
  * While kept, an address-sanitized build marks it unaddressable, so a use
  * after release is still caught. */
 constexpr uint64_t kKeepMin = uint64_t{4} << 20;
@@ -236,6 +237,21 @@
   if (n >= ulSize && n / 2 <= ulSize) return p;
   free(p);
   return nullptr;
+}
+
+/* Makes room for a request the system has just refused: frees the kept
+ * block and returns true when there was one, so that the request is worth
+ * making once more; false when nothing was kept and asking again would
+ * only be refused again. The kept block saves a later page some time, no
+ * more: it must not cost a request its memory. One exchange takes it, so
+ * of several threads refused at once a single one frees it. Out of line:
+ * a request the system serves never comes here. */
+[[gnu::noinline]] bool MakeRoom() {
+  size_t n = 0;
+  void* p = ExchangeKept(nullptr, 0, &n);
+  if (p == nullptr) return false;
+  free(p);
+  return true;
 }
 
 /* A block kept when the library is unloaded (or the process ends) goes
@@ -315,12 +331,16 @@
   if (pPrev == nullptr) {
     /* A zero-filled request takes a new block: the system's are zero
      * already, and untouched pages cost nothing. */
-    void* result = ulSize >= kKeepMin && !(wFlags & OV_ALLOC_ZEROFILL) ? TakeKept(ulSize) : nullptr;
+    const bool zeroFill = (wFlags & OV_ALLOC_ZEROFILL) != 0;
+    void* result = ulSize >= kKeepMin && !zeroFill ? TakeKept(ulSize) : nullptr;
     if (result) {
       ovmemlist::EnterListed(result, kSystem);
       return Accounted(pPrev, result, ulSize);
     }
-    result = (wFlags & OV_ALLOC_ZEROFILL) ? calloc(1, ulSize) : NewBlock(ulSize);
+    result = zeroFill ? calloc(1, ulSize) : NewBlock(ulSize);
+    /* Refused: a zero-filled request has not looked at the kept block, and
+     * another thread may have released one since TakeKept. */
+    if (!result && MakeRoom()) result = zeroFill ? calloc(1, ulSize) : NewBlock(ulSize);
     if (!result) {
       OV_LOG(0x80000009, "Output pointer=%p\n", result);
       return nullptr;
@@ -342,6 +362,10 @@
      * address afterwards. The caller's own block stays unlisted. */
     if (listed) ovmemlist::FindListed(pPrev, nullptr, true);
     result = realloc(pPrev, ulSize);
+    /* A refused realloc leaves the block as it was, so it can be asked for
+     * again once the kept block is gone; it stays out of the list until
+     * the outcome is known. */
+    if (!result && MakeRoom()) result = realloc(pPrev, ulSize);
     if (!result) {
       if (listed) ovmemlist::EnterListed(pPrev, kSystem);
       OV_LOG(0x80000009, "Output pointer=%p\n", result);
@@ -357,6 +381,7 @@
 void* AllocateMemoryInternal(void* pPrev, uint32_t ulSize, uint16_t wFlags) {
   if (pPrev == nullptr && ulSize < kSmallMax && !(wFlags & OV_ALLOC_ZEROFILL)) {
     void* result = malloc(ulSize);
+    if (!result && MakeRoom()) result = malloc(ulSize);
     if (!result) {
       OV_LOG(0x80000009, "Output pointer=%p\n", result);
       return nullptr;
